The sound source tests count the frames a source delivers but never look at the audio in them. A source that returned silence, byte-swapped samples or the wrong stretch of the sound would pass as long as the frame count came out right.

Extend the tests so that they also cover the decoded PCM. They should confirm that the encoded tone comes out, that a shortened resource sound is the start of the full one, that files and cut-off images match the same sound from memory, and that neither read size nor rewinding changes what is heard.

The helper `ReadAllFrames` reads a source to its end in steps of 10001 bytes, adds up the returned byte counts and divides by `FrameBytes()`. The only other thing it checks is that each count is a whole number of frames. The buffer `chunk` is overwritten on each pass and nobody looks at it, so every test built on this helper is a test of arithmetic and says nothing about the sound.

That matters because the class exists to turn Ogg Vorbis into 16-bit little-endian PCM. Suppose `ReadPcm` returned correct counts but left the destination full of zeros. The present assertions would all hold. The same goes for swapped bytes: a sample of 16384 is 0x4000, and in the wrong order it becomes 0x0040, which is 64. The frame count is identical and the sound is ruined.

The root of the problem is the helper's return type, since a frame count cannot carry the evidence a stronger check needs. I therefore replace it with `PlayAll`, which returns a `Playback` holding both the interleaved samples and the frame count. The existing count checks keep their expected values and read them from `frames`, so nothing that is pinned today gets looser.

`PlayAll` assembles each sample from two bytes, low byte first, instead of copying the buffer into 16-bit integers. The header promises little-endian output, and building the value explicitly tests that promise whatever the byte order of the machine. The helper also places 16 guard bytes after the requested step and checks that they survive each read. The present helper passes the whole size of its buffer, so an overrun there would land outside the vector, and no assertion would notice it directly.

For the content itself I need two kinds of comparison. The first is against the tone that was encoded. Vorbis is lossy, so exact sample values are out of the question, and comparing with a computed cosine would also tie the test to phase. `ExpectTone` measures two properties that survive lossy coding well. Amplitude comes from the root mean square of the samples, and pitch comes from the number of zero crossings.

As an example, take 11025 frames of a 440 Hz tone at 44100 Hz with amplitude 0.5. That is a quarter of a second, so 110 periods and 220 crossings in each channel. `ExpectTone` accepts an amplitude from 0.45 to 0.55 and a crossing count within 4 of 220. A silent buffer gives amplitude 0 and no crossings, so it fails both checks, whereas the present frame count would accept it. A tone played at half or double pitch misses the crossing count by a wide margin.

The tolerances are deliberately generous. A tenth of the amplitude leaves room for quantisation, and four crossings leave room for effects at the ends of the sound. Near a crossing, a half-scale 440 Hz tone at 44100 Hz moves by about 1000 units per sample, so ordinary coding noise should not add false crossings. Tighter limits would test the encoder's quality setting instead of this class.

The second comparison is between two decodes of the same image, and here exact equality is the right standard. The same compressed data goes through the same decoder, so a difference means that the source skipped, repeated or altered something. `IsBeginningOf` asks whether one playback is a prefix of another, sample for sample. One predicate then serves both shortened and complete sounds, because a separate frame count check says how long the prefix has to be.

That prefix rule gives the tail shortening its proper meaning. A resource sound should lose its last frames, but a source that dropped the same number from the front would satisfy every present count. Comparing the resource playback with the memory playback settles which end is missing. For the companion module, the 9000-frame stereo sound has to give 9000 - 3528, that is 5472 frames, and they must match the start of the same image decoded from memory. At the moment the fallback's channel count is checked, but its playback is never read.

Rewinding needs the same care. In the resource test, the second playback is already expected to have the right length, and it must now also repeat the first one. A rewind from the end is the easy case, though. The new test also reads 5000 bytes, rewinds part of the way through the sound, and then expects the next playback to begin with the first frame again.

That test also varies the read size, since the fixed 10001 is the only step used today. A step of 4 is exactly one stereo frame, 7 leaves three bytes over on each read, 48000 is the whole 12000-frame sound and 100000 is more than the sound holds. With 7, each read before the end should deliver 4 bytes and the whole playback should still be 12000 frames. Larger steps may also cross the decoder's internal block boundaries, where a mistake in joining pieces would show.

Before each of those playbacks the test asks for 3 bytes, which is less than one stereo frame. The header says that `ReadPcm` writes whole frames up to the requested size, so the answer must be 0. The full playback that follows shows that nothing was consumed on the way. `PlayAll` itself treats 0 as the end, so this request has to be made directly and not through the helper.

For the image cut in the middle of its audio, I keep the condition that it may or may not open, and I keep the limit below 20000 frames. If it opens, whatever comes out must now be the beginning of the complete sound. A cut that leaves no audio frames gives an empty playback, which is a valid prefix, so the check adds no assumption about where the pages fall. The file test gets the same treatment: the file must deliver all 5000 frames of the memory version, and the numbered lookup must deliver its first 5000 - 882.

I considered keeping `ReadAllFrames` next to the new helper, but then there would be two read loops, and the next test could easily pick the weaker one. Storing expected PCM as reference data is the other obvious route, but it would depend on the codec library's exact rounding, while two decodes in the same run do not. Everything stays within the public interface of `CSoundSource` and the tone helpers, and the only new headers are `<algorithm>`, `<cmath>` and `<cstdint>` from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,17 +19,63 @@
     };
 }
 
-// Reads the whole source in odd-sized steps and returns the frames delivered.
-std::int64_t ReadAllFrames(CSoundSource& source) {
-    std::vector<char> chunk(10001);
-    std::int64_t bytes = 0;
+// What a source delivers from where it stands to its end.
+struct Playback {
+    std::vector<std::int16_t> samples;  // interleaved by channel
+    std::int64_t frames = 0;
+};
+
+// Reads the rest of the source in steps of `step` bytes, odd-sized unless the test says
+// otherwise. Every read must deliver whole frames and leave alone what lies beyond the step.
+Playback PlayAll(CSoundSource& source, DWORD step = 10001) {
+    std::vector<unsigned char> chunk(step + 16, 0xA5);
+    Playback played;
     for (;;) {
-        const DWORD n = source.ReadPcm(chunk.data(), static_cast<DWORD>(chunk.size()));
+        const DWORD n = source.ReadPcm(chunk.data(), step);
         EXPECT_EQ(n % source.FrameBytes(), 0u);
-        if (n == 0) break;
-        bytes += n;
-    }
-    return bytes / source.FrameBytes();
+        EXPECT_LE(n, step);
+        EXPECT_EQ(std::count(chunk.begin() + step, chunk.end(), 0xA5), 16) << "wrote past " << step << " bytes";
+        if (n == 0 || n > step) break;
+        for (DWORD i = 0; i + 1 < n; i += 2) {
+            played.samples.push_back(static_cast<std::int16_t>(chunk[i] | (chunk[i + 1] << 8)));
+        }
+        played.frames += n / source.FrameBytes();
+    }
+    return played;
+}
+
+// The whole sound, to compare other ways of playing the same image with.
+Playback PlayFromMemory(const std::vector<unsigned char>& image) {
+    CSoundSource source;
+    const platform::Result<void> opened = source.OpenMemory(image.data(), static_cast<DWORD>(image.size()));
+    EXPECT_TRUE(opened) << opened.why();
+    return opened ? PlayAll(source) : Playback{};
+}
+
+// Whether `part` is the beginning of `whole` (or all of it), sample for sample.
+bool IsBeginningOf(const Playback& part, const Playback& whole) {
+    return part.samples.size() <= whole.samples.size() &&
+           std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+}
+
+// Every channel holds the tone that was encoded, as closely as a lossy codec keeps it: the
+// amplitude within a tenth, the zero crossings (two a period) within four in all.
+void ExpectTone(const Playback& played, const Tone& tone) {
+    ASSERT_GT(played.frames, 0);
+    const double frames = static_cast<double>(played.frames);
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        double squares = 0.0, last = 0.0;
+        int crossings = 0;
+        for (std::size_t i = c; i < played.samples.size(); i += channels) {
+            const double sample = played.samples[i] / 32768.0;
+            squares += sample * sample;
+            if ((sample < 0.0) != (last < 0.0)) ++crossings;
+            last = sample;
+        }
+        EXPECT_NEAR(std::sqrt(2.0 * squares / frames), tone.amplitude, tone.amplitude * 0.1) << "channel " << c;
+        EXPECT_NEAR(crossings, 2.0 * tone.frequency * frames / tone.rate, 4.0) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -49,17 +98,24 @@
         EXPECT_EQ(resource.Rate(), c.rate);
         EXPECT_EQ(resource.FrameBytes(), c.channels * 2);
         EXPECT_EQ(resource.TotalFrames(), c.frames);
-        EXPECT_EQ(ReadAllFrames(resource), c.frames - c.tail);
+        const Playback first = PlayAll(resource);
+        EXPECT_EQ(first.frames, c.frames - c.tail);
+        ExpectTone(first, {c.channels, c.rate, c.frames, 440.0, 0.5});
         std::vector<char> one(8);
         EXPECT_EQ(resource.ReadPcm(one.data(), 8), 0u);  // stays at the end
 
         ASSERT_TRUE(resource.Rewind());
-        EXPECT_EQ(ReadAllFrames(resource), c.frames - c.tail);  // a second playback is whole
+        const Playback second = PlayAll(resource);
+        EXPECT_EQ(second.frames, c.frames - c.tail);  // a second playback is whole
+        EXPECT_TRUE(IsBeginningOf(second, first));
 
         CSoundSource memory;
         ASSERT_TRUE(memory.OpenMemory(tone.data(), static_cast<DWORD>(tone.size())));
         EXPECT_EQ(memory.EndFrame(), c.frames);
-        EXPECT_EQ(ReadAllFrames(memory), c.frames);
+        const Playback whole = PlayAll(memory);
+        EXPECT_EQ(whole.frames, c.frames);
+        ExpectTone(whole, {c.channels, c.rate, c.frames, 440.0, 0.5});
+        EXPECT_TRUE(IsBeginningOf(first, whole));  // what the resource lost is its tail
     }
 }
 
@@ -71,6 +127,27 @@
     EXPECT_EQ(s.EndFrame(), 2000u);
 }
 
+// What is heard does not depend on how the reads are cut up, nor on where an earlier playback
+// stopped: a rewound source starts again from the first frame.
+TEST(SoundSource, SamplesDoNotDependOnStepsOrRewinds) {
+    const auto image = EncodeTone({2, 44100, 12000, 440.0, 0.5});
+    const Playback whole = PlayFromMemory(image);
+    ASSERT_EQ(whole.frames, 12000);
+    CSoundSource s;
+    ASSERT_TRUE(s.OpenMemory(image.data(), static_cast<DWORD>(image.size())));
+    std::vector<char> some(5000);
+    for (DWORD step : {4u, 7u, 1022u, 4096u, 48000u, 100000u}) {
+        EXPECT_EQ(s.ReadPcm(some.data(), 3), 0u);  // less than a frame: nothing read, nothing skipped
+        const Playback stepped = PlayAll(s, step);
+        EXPECT_EQ(stepped.frames, whole.frames) << "steps of " << step << " bytes";
+        EXPECT_TRUE(IsBeginningOf(stepped, whole)) << "steps of " << step << " bytes";
+
+        ASSERT_TRUE(s.Rewind());
+        EXPECT_EQ(s.ReadPcm(some.data(), 5000), 5000u);  // stop part of the way through
+        ASSERT_TRUE(s.Rewind());
+    }
+}
+
 TEST(SoundSource, CompanionModuleIsTheFallback) {
     const auto own = EncodeTone({1, 22050, 4000, 440.0, 0.5});
     const auto other = EncodeTone({2, 44100, 9000, 440.0, 0.5});
@@ -82,6 +159,9 @@
     ASSERT_TRUE(fallback.OpenResource(200, modules));
     EXPECT_EQ(fallback.Origin(), SoundOrigin::CompanionResource);
     EXPECT_EQ(fallback.Channels(), 2);
+    const Playback played = PlayAll(fallback);
+    EXPECT_EQ(played.frames, 9000 - 3528);  // the companion's sounds lose their tail too
+    EXPECT_TRUE(IsBeginningOf(played, PlayFromMemory(other)));
     EXPECT_FALSE(nowhere.OpenResource(201, modules));
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.OpenResource(137, {}));  // no modules at all
@@ -101,7 +181,9 @@
     std::vector<unsigned char> half(tone.begin(), tone.begin() + static_cast<long>(tone.size() / 2));
     CSoundSource cut;
     if (cut.OpenMemory(half.data(), static_cast<DWORD>(half.size()))) {
-        EXPECT_LT(ReadAllFrames(cut), 20000);
+        const Playback rest = PlayAll(cut);
+        EXPECT_LT(rest.frames, 20000);
+        EXPECT_TRUE(IsBeginningOf(rest, PlayFromMemory(tone)));
     }
 }
 
@@ -113,7 +195,10 @@
     CSoundSource file;
     ASSERT_TRUE(file.OpenFile(L"sound_test_files/150.ogg"));
     EXPECT_EQ(file.Origin(), SoundOrigin::File);
-    EXPECT_EQ(ReadAllFrames(file), 5000);  // files are not shortened
+    const Playback whole = PlayFromMemory(tone);
+    const Playback fromFile = PlayAll(file);
+    EXPECT_EQ(fromFile.frames, 5000);  // files are not shortened
+    EXPECT_TRUE(IsBeginningOf(fromFile, whole));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
@@ -123,7 +208,9 @@
     SoundResourceModules modules{FileResourceLookup(dir), {}};
     CSoundSource byNumber;
     ASSERT_TRUE(byNumber.OpenResource(150, modules));
-    EXPECT_EQ(ReadAllFrames(byNumber), 5000 - 882);
+    const Playback numbered = PlayAll(byNumber);
+    EXPECT_EQ(numbered.frames, 5000 - 882);
+    EXPECT_TRUE(IsBeginningOf(numbered, whole));
     CSoundSource absent;
     EXPECT_TRUE(absent.OpenResource(151, modules).Is(platform::ErrorKind::Missing));
 }
